The group list's rows do not always match the group they show. When a rebuild adds rows, those rows lack the Info button and the centred check marks, and rows past the shown positions are not hidden. Rows once hidden stay hidden when the list switches to channels. Position numbers greyed for a ZQ-Trunk group stay grey for the next group, and a row redrawn on its own keeps grey cells that are no longer blank. A group without positions also gets unmerged headings and shows restricted columns. Rows, headings and columns should always fit the current group.

The grid takes its shape in two places that do not do the same work. SetupGrid sets the row count, hides the rows past kZoneListShownPositions, places the pictures, merges the headings and hides the restricted columns. RebuildList also sets the row count, because the number of positions can differ between groups, but then it only paints the background and calls BuildRow. Whatever SetupGrid gave to its rows is therefore missing from a row that RebuildList adds.

A small example shows the gap. Suppose SetupGrid runs for a group with 10 positions, so the grid has 2 heading rows and data rows 2 to 11. RebuildList then runs for a group with 20 positions and sets 22 rows. Rows 12 to 21 get their texts from BuildRow, but PlacePictures is not called for them. Their Info cells have no button, and the cells from Scan to Pri2 are not centred. With the new lines RebuildList calls PlacePictures after it sizes the rows, so rows 2 to 21 all get both.

Row hiding has two faults. RebuildList never hides anything, so a rebuild that grows the list to 600 positions leaves the added rows past the 512 shown ones in sight. SetupGrid, for its part, only ever writes true to kRowHiddenProperty for data rows and skips the loop altogether when ListsChannels() holds. A row hidden for a long group therefore probably stays hidden when the same grid next lists channels, although such a list is meant to show all its rows.

I put the sizing and the hiding into one helper, SizeDataRows, which both functions call. It writes the hidden property in both directions: true for a group's positions and false for a list of channels. The loop starts at row 514, which is 2 heading rows plus 512 shown positions, because rows before that point are not hidden by this rule. An ordinary group of 250 positions therefore costs no property calls here.

The colours have a similar problem over time. BuildRow only ever paints cells in kLockedColor and relies on RebuildList having painted the whole block in kEditableColor first. That works for a full rebuild, but ZoneListEditing and ZoneListMembers also call BuildRow for single rows. Nothing resets the background in that case, so a cell that was blank and has since gained data keeps its grey.

For instance, a row may hold a channel whose record the data lack, so its W/N and frequency cells are grey. If the row is then given a channel whose record is held and is rebuilt alone, the present lines write the new texts but skip SetCell for the background, because blank is now false. The cells show values on grey, as though they took no edit. Under the new lines the row is first painted white and then only its locked cells are greyed, so these cells come out white.

The position number has the same fault even in a full rebuild. In a ZQ-Trunk group BuildRow gives the number of each position from index 16 on the COLOR_GRAYTEXT text colour. The block paint in RebuildList starts at kZoneListFixedCols and sets only kCellBackColor, so it never touches that text. When a conventional group of 20 positions follows, the number 17 in row 18 stays grey although its row is white.

So I make BuildRow fully responsible for its row's colours. PaintRow runs before the column loop and sets both the background of the data cells and the text colour of the position number, in the locked or the normal form. The loop then greys single cells on top. For a ZQ-Trunk row past the 16th position the background is already kLockedColor, so greying a blank cell there changes nothing, and the result matches what painting the whole row last gives today.

For the normal colour of the number I read the colour of the heading cell above it with GetCell. The position column is a fixed column and the heading row is a fixed row, so both cells probably start with the same default, and PaintRow touches no heading. Writing an explicit black instead would tie the list to one colour scheme. It still has to be checked that the grid accepts the value GetCell returns for a cell whose colour was never set, since it has to survive that round trip.

One alternative is to have RebuildList call SetupGrid. I reject it because SetupGrid also calls LoadColumnWidths and RestoreSavedCell, so each rebuild after an edit would bring back stored widths and could move the current cell. Another is to keep the block paint in RebuildList and reset the colours only for single rows, but then two places would still have to agree on what a clean row looks like. One SetCell for the background per row is a modest price next to the texts that BuildRow already writes.

SetupGrid has one more condition that is too broad. The test PositionCount() > 0 guards the cell ranges in PlacePictures, which would end before they start, but it also guards MergeHeaders and the loop over GetColumnRestriction. Neither of those needs a data row. A grid set up for an empty group therefore keeps unmerged headings and shows columns with restriction code 3 or 4, and a later RebuildList does not correct that.

I move the guard into PlacePictures, where the range is computed, and let the headings and the column hiding run in every case. PlacePictures returns when last is less than first, so RebuildList can also call it for an empty group. One visible consequence is that a pane first opened on an empty group probably comes out narrower where the radio restricts columns, because its opening width is worked out from the visible ones. That is the width it would have for a group with members.

Some things must stay as they are. RebuildList still leaves the rows alone when no group is chosen, and the new calls sit under its ShowingData object, so what they read while showing the list is still not taken for part of an edit. The saved cell is restored at the end of SetupGrid, after the row count is known. The helpers are free functions in the unnamed namespace that take the grid as a parameter, so the class declaration does not have to change.

A test should rebuild from a short group to a longer one and compare the Info picture and the alignment of the last row with those of the first data row. It should go from a ZQ-Trunk group to a conventional one and check that the number in row 18 has its heading's colour. It should also rebuild a single row after its channel record becomes held and expect 0xFFFFFF instead of 0xAAAAAA behind the frequencies. Two further cases are worth pinning down: a group past 512 positions followed by a list of channels, where row 514 must be visible again, and an empty group, whose restricted columns must be hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the current group's channel list in a grid and passes grid events on to the helpers that
- * edit the radio image. SetupGrid settles columns, widths, headings and the row count, then
- * RebuildList fills the rows, with HoldingOf telling for each row what the data hold. Cell edits
+ * edit the radio image. SetupGrid settles columns, widths and headings, then RebuildList fills the
+ * rows, with HoldingOf telling for each row what the data hold. Both set the row count along with
+ * the hiding and the pictures of the rows, since the group may have changed before either of them
+ * runs. BuildRow settles all colours of its row, so a row can be redrawn on its own. Cell edits
  * go through StoreListCell to m_editing, while m_clipboard handles copy, paste and dragging and
  * m_members inserts channels. Layout and the saved cell come from the host, which an off-screen
  * pane does not have. Column widths must be saved before SetupGrid runs again, because it reloads
@@ -99,6 +101,36 @@
     return table ? table[0].label : std::string();
 }
 
+// Gives the grid a row for each position. Rows past the shown positions are hidden, not removed,
+// so they still carry their members. A list of channels shows all its rows.
+void SizeDataRows(CVSFlexGrid& grid, int positions, bool listsChannels) {
+    grid.SetRows(kZoneListFixedRows + positions);
+    // With 2 heading rows and 512 shown positions the loop starts at row 514. It writes both
+    // answers, as a row hidden for a long group would otherwise stay hidden in a list of channels.
+    for (long row = kZoneListFixedRows + kZoneListShownPositions; row < grid.GetRows(); ++row)
+        grid.SetProperty(kRowHiddenProperty, {N(row)}, GridVariant(!listsChannels));
+}
+
+// Paints the background of the row's cells from the first column to the last.
+void PaintBackground(CVSFlexGrid& grid, long row, int firstColumn, int lastColumn, unsigned long color) {
+    grid.SetCell(kCellBackColor, N(row), N(firstColumn), N(row), N(lastColumn),
+                 GridVariant::FromColor(color));
+}
+
+// Sets every colour of a row anew, so that nothing is left of what the row showed before: the
+// background of the data cells and the text of the position number.
+void PaintRow(CVSFlexGrid& grid, long row, bool locked) {
+    PaintBackground(grid, row, kZoneListFixedCols, kZoneListColumns - 1,
+                    locked ? kLockedColor : kEditableColor);
+    // The heading above the numbers is never greyed, so it still has the colour that a number in
+    // use should have.
+    const GridVariant numberColor =
+        locked ? GridVariant::FromColor(GetSysColor(COLOR_GRAYTEXT))
+               : grid.GetCell(kCellForeColor, N(kZoneListFixedRows - 1), N(kZoneListPositionColumn));
+    grid.SetCell(kCellForeColor, N(row), N(kZoneListPositionColumn), N(row), N(kZoneListPositionColumn),
+                 numberColor);
+}
+
 } // namespace
 
 CZoneList::CZoneList(RadioDataImage* image)
@@ -220,7 +252,7 @@
     // The columns have to exist before LoadColumnWidths can give them their widths.
     m_grid.SetCols(kZoneListColumns);
     m_grid.SetFixedCols(kZoneListFixedCols);
-    m_grid.SetRows(kZoneListFixedRows + PositionCount());
+    SizeDataRows(m_grid, PositionCount(), ListsChannels());
     LoadColumnWidths();
     OptionItem* widths = ChannelWidthCodeOptions().data();
     OptionItem* headers = ZoneListHeaderOptions().data();
@@ -240,21 +272,14 @@
     // Makes all columns visible before choosing, so the hiding by restriction further down has to
     // come after it.
     ShowLayoutColumns();
-    // With no positions there is no data row, and the cell ranges used below would end before they
-    // start.
-    if (PositionCount() > 0) {
-        // Rows past the shown positions are hidden, not removed, so they still carry their
-        // members. A list of channels shows all its rows.
-        if (!ListsChannels())
-            for (long row = kZoneListFixedRows + kZoneListShownPositions; row < m_grid.GetRows(); ++row)
-                m_grid.SetProperty(kRowHiddenProperty, {N(row)}, GridVariant(true));
-        PlacePictures();
-        MergeHeaders();
-        for (int column = 0; column < kZoneListColumns; ++column) {
-            const int code = GetColumnRestriction(column);
-            if (code == kHiddenByRestriction || code == kHiddenAlways)
-                m_grid.SetColHidden(column, true);
-        }
+    PlacePictures();
+    // Headings and restricted columns do not depend on the data rows, so they are settled for a
+    // group without positions too. RebuildList may add rows later and changes neither of them.
+    MergeHeaders();
+    for (int column = 0; column < kZoneListColumns; ++column) {
+        const int code = GetColumnRestriction(column);
+        if (code == kHiddenByRestriction || code == kHiddenAlways)
+            m_grid.SetColHidden(column, true);
     }
     m_grid.SetRedraw(true);
     // Comes last, when the row and column counts are known and the saved cell can be checked
@@ -278,8 +303,11 @@
 
 void CZoneList::PlacePictures() {
     const long first = kZoneListFixedRows;
-    // Needs at least one data row; SetupGrid calls this only when there are positions.
     const long last = m_grid.GetRows() - 1;
+    // With no positions there is no data row, and the cell ranges below would end before they
+    // start.
+    if (last < first)
+        return;
     m_grid.SetCell(kCellPictureAlignment, N(first), N(kZoneListInfoColumn), N(last), N(kZoneListInfoColumn),
                    N(kCenterCenter));
     m_grid.SetCell(kCellPicture, N(first), N(kZoneListInfoColumn), N(last), N(kZoneListInfoColumn),
@@ -329,16 +357,13 @@
     m_grid.SetRedraw(false);
     // With no group chosen the rows stay as they were.
     if (Zone() >= 0) {
-        // The number of positions can differ between groups, so the row count is set again before
-        // the rows are filled.
-        m_grid.SetRows(kZoneListFixedRows + PositionCount());
-        const long last = m_grid.GetRows() - 1;
-        // The whole block is painted once; a ZQ-Trunk group's rows past its
-        // 16th position are greyed over it as they are built.
-        if (last >= kZoneListFixedRows)
-            m_grid.SetCell(kCellBackColor, N(kZoneListFixedRows), N(kZoneListFixedCols), N(last),
-                           N(kZoneListColumns - 1), GridVariant::FromColor(kEditableColor));
-        for (long row = kZoneListFixedRows; row <= last; ++row)
+        // The number of positions can differ between groups, so the rows are set up again before
+        // they are filled. A row added here needs its pictures and its hiding as much as one that
+        // SetupGrid made.
+        SizeDataRows(m_grid, PositionCount(), ListsChannels());
+        PlacePictures();
+        // Each row sets its own colours, so none of the former group's are left.
+        for (long row = kZoneListFixedRows; row < m_grid.GetRows(); ++row)
             BuildRow(row);
     }
     m_grid.SetRedraw(true);
@@ -356,6 +381,9 @@
     const RowHolding holding = HoldingOf(gridRow);
     // Has to precede the loop, which asks these flags which cells of a listed channel to grey.
     MarkEditableCells(gridRow, holding);
+    // The row is painted before the loop, which greys single cells over it. A ZQ-Trunk group uses
+    // 16 positions, so its rows from the 17th position on are grey as a whole.
+    PaintRow(m_grid, gridRow, position >= kZoneListTrunkPositions && IsZoneKind4(zone, m_image));
     const std::uint32_t entry = RowEntry(holding, position);
     // An entry at or above the channel count is no member, and the row's cells then stay empty.
     const bool member = entry < static_cast<std::uint32_t>(ChannelCount());
@@ -375,15 +403,7 @@
             SetCheckPicture(gridRow, column, text.empty() ? FirstLabel(column) : text);
         if (blank ||
             (holding.channelRow && !GetZoneListCellFlags().IsEditable(static_cast<int>(gridRow), column)))
-            m_grid.SetCell(kCellBackColor, N(gridRow), N(column), N(gridRow), N(column),
-                           GridVariant::FromColor(kLockedColor));
-    }
-    // Painted last, so the grey also covers the cells the loop left in the editable colour.
-    if (position >= kZoneListTrunkPositions && IsZoneKind4(zone, m_image)) {
-        m_grid.SetCell(kCellBackColor, N(gridRow), N(kZoneListFixedCols), N(gridRow), N(kZoneListColumns - 1),
-                       GridVariant::FromColor(kLockedColor));
-        m_grid.SetCell(kCellForeColor, N(gridRow), N(kZoneListPositionColumn), N(gridRow),
-                       N(kZoneListPositionColumn), GridVariant::FromColor(GetSysColor(COLOR_GRAYTEXT)));
+            PaintBackground(m_grid, gridRow, column, column, kLockedColor);
     }
 }
 
